A closed handle's value can come back for a newer object once its slot has run through all its generations, so an old copy would silently reach the wrong target. Closed handle values should never be issued again during the life of the process.

A handle's high 32 bits are the slot's generation, and `RemoveHandle` bumps that generation so that handles already issued for the slot go stale. The counter is finite, though. When `++slot->generation` wraps to 0, the present code sets it back to 1 and puts the slot on the free list like any other. From then on the slot repeats the generations it started with, and a copy of a handle closed long ago matches again. The public handle contract says that a closed handle is detected, and it names only Windows as a platform where a closed value may come back, so this table should keep that promise in full.

Take the first slot, whose low word is 1. Its last handle is 0xFFFFFFFF00000001. Closing it today resets the generation to 1, so the next handle on that slot is 0x0000000100000001, the same value as the first one it ever issued. With the new behaviour, closing that last handle still returns its target, but the slot keeps generation 0 and stays off the free list, so no further handle is issued for it. Closing 0x0000000100000001 the first time works as before: the generation becomes 2 and the slot is freed for reuse.

The simplest answer is to retire the slot at the point where the wrap is already detected. Widening the generation would take bits from the slot index and change how handle values are laid out, and it would only postpone the repeat. Value 0 suits a retired slot because the present code already avoids it as a live generation. The price is one empty slot for every 4,294,967,295 handles closed on it, which is negligible.

The target is moved out before the generation is bumped, so the closer of the last handle gets the same result as any other closer. The opening comment has to mention retirement, because a removed slot is no longer always reusable. A test should pin down that an ordinary close and insert reuses the slot with a generation one higher, and that the old value is rejected. Reaching the wrap through the public calls takes billions of cycles on one slot, so that check probably belongs in a long-running test.

@@ -2,8 +2,9 @@
  * Keeps the process's handles in a slot table under one lock. A handle's low 32 bits hold the slot
  * index plus one, and its high 32 bits hold the slot's generation. Inserting reuses a freed slot
  * when there is one. Removing empties the slot and bumps its generation, so older handles to that
- * slot stop matching. Lookups hand out a shared reference, so a target outlives a concurrent close
- * until the caller drops it.
+ * slot stop matching. A slot whose generations are used up is retired instead of freed, so a
+ * closed handle's value never comes back for a newer object. Lookups hand out a shared reference,
+ * so a target outlives a concurrent close until the caller drops it.
  */
 #include "platform/posix/handle_table.h"
 
@@ -89,10 +90,13 @@
     if (!slot) return nullptr;
     auto target = std::move(slot->target);
     slot->target.reset();
-    // Bumping the generation turns every handle issued for this slot stale; on wrap-around it
-    // restarts at 1, never 0.
-    if (++slot->generation == 0) slot->generation = 1;
-    t.free.push_back(static_cast<uint32_t>(slot - t.slots.data()));
+    // Bumping the generation turns every handle issued for this slot stale. After generation
+    // 0xFFFFFFFF it wraps to 0, and the slot is retired: it stays empty and off the free list for
+    // the rest of the process. Restarting at 1 would issue the values of long-closed handles
+    // again. This gives up one empty slot per 2^32 - 1 handles closed on it.
+    if (++slot->generation != 0) {
+        t.free.push_back(static_cast<uint32_t>(slot - t.slots.data()));
+    }
     return target;
 }
 
